The selection tests are meant to show when the handler keeps the stored firmware header and when it replaces it, but several of these checks cannot fail. Where a header is compared, only its version number is looked at, so a wrong image size or product id goes unnoticed. After a cancelled chooser or a file that does not open, a wiped header passes as a kept one. During a running update, the second choice names a file that does not exist. Please make these checks notice any such wrong header, and cover a rebuilt image with an unchanged version number.

The tests around the update button make two claims about `rig.parts.state.m_header`: an accepted file replaces it, and a click that stops early leaves it alone. I want each of these checks to be able to fail when its claim is broken. At present several of them cannot, and for three different reasons.

The first reason is the comparison itself. The checks go through `VersionValue()`, which combines the version and the beta number, that is, bytes 0 to 3 of a 28-byte header. The image size, the product id and the two reserved fields take no part. A handler that copied the version correctly and left an old `imageSize` beside it would satisfy the success test and the accepted cases of `ImageFileTest`.

The second reason is the starting value. In the cancelled-chooser test and in `FileThatCannotBeOpenedStopsSilently`, nothing fills the header before the click, and the check afterwards expects 0. A handler that reset the header on those paths would also leave 0. The cancelled-chooser test already avoids this trap for the path by setting `/images/before.dat` first, so the header simply lacks the same treatment.

The third reason is in the test where a second click arrives during an update. It saves `running` to show that the second click does not replace the header, then points the chooser at `/images/other.dat`. No file is stored under that name, and the in-memory image file reports a failed open for an unknown path. Even a handler that wrongly accepted the click would stop at the open, and the header would stay as it was. The chooser count and the path would still expose the mistake, but the header check contributes nothing.

I start with the comparison, because every other repair depends on it. I considered listing the fields one by one, but that repeats several expectations at each place and leaves the reserved fields easy to forget. Adding an equality operator to `FirmwareHeader` would change product code for the sake of tests. `MakeImageFile` already lays a header out as bytes, so calling it with an empty payload gives exactly the 28 bytes. A small `HeaderBytes` helper around it lets GoogleTest compare two vectors and print both when they differ.

Comparing raw bytes is safe for this type. The header struct consists of byte arrays and has no padding, so no indeterminate bytes can make equal headers look different. It is also the right standard, because the header is documented as being kept as it stands in the file, including the fields that are not interpreted.

For the starting value I use one `EarlierHeader` helper, shared by the three tests that need a header from an earlier click. It sets version 777, beta 0x0A0B, image size 0x11223344 and product id 0x55667788, and fills the reserved fields with 0xA1 and 0xA2. None of its bytes is 0, so even a partial reset shows. Each byte also differs from the byte at the same position in the images these tests store, so a partial overwrite shows too.

Take the cancelled chooser as an example. Today the header starts at 0, and `VersionValue()` gives 0 both when the handler leaves it alone and when it clears it, so the check passes either way. With `EarlierHeader()` in place, an untouched header compares equal in all 28 bytes, while a cleared one has zeros where 0x09, 0x03 and the rest are expected, and the test fails.

`ImageFileTest` already begins with version 777, but with the same default product id as the stored image and zeros in the reserved fields. Moving it to the shared helper makes its refused cases stricter as well. The refused and accepted branches keep their structure and their other checks, and only the header comparison becomes complete.

In the running-update test I store a complete second image under the other path, with version 240, beta 3 and 4096 payload bytes. An accepted second click would then get past the file checks and could put that header in place. I also add a counter-check at the end: once the update has ended and the first handle is closed, the same choice is clicked again and must be taken, with the other path and the other header stored. That proves the earlier result came from the running state and not from an unusable file, which is the same idea the neighbouring detection test uses.

That third click hands a second controller handle to the worker, which keeps it because no `start` function is set. The test therefore has to reset `rig.worker.running` once more, or the open-handle check in `TearDown` fails. The first handle is released before the click, so at no point do two jobs compete for the same slot.

One case deserves its own test: an image rebuilt without a new version number. Suppose the first file has version 231 and 8192 payload bytes, and the rebuilt one has version 231 and 4096. `VersionValue()` is 231 for both, so the present style of check cannot tell whether the second header was taken. In bytes, the image size is 00 20 00 00 for the first and 00 10 00 00 for the second, so the new comparison separates them. I also give the rebuilt header non-zero reserved bytes, since `MakeHeader` leaves those at 0 and a dropped copy of them would otherwise go unseen.

Both clicks of that test are cancelled at the confirmation, so no worker starts and both handles are closed by the handler. The confirmation text is the same each time, 2.31 against 2.30, and I assert it twice. This shows that each click really got as far as the confirmation, and that a user sees no difference between the two files there.

I do not extend the header checks to a missing controller or to an image for another product. Whether the header is replaced before or after those checks is probably a deliberate choice in the pre-flight code, but the existing tests do not settle it, and pinning it here would be a guess. The product code stays as it is. The header expectations follow from behaviour that the present tests already describe, namely that the header is replaced only once the file is accepted.

@@ -10,6 +10,21 @@
 
 // Copies the text into a std::string so that it compares directly with the recorded messages.
 std::string English(int index) { return std::string(LocalizedText(TextSet::English, index)); }
+
+// All 28 bytes of a header, as they stand in a file. VersionValue covers only the first four, so a
+// comparison by it would miss a wrong image size, product id or reserved field.
+std::vector<std::uint8_t> HeaderBytes(const FirmwareHeader& header) { return MakeImageFile(header, {}); }
+
+// A header such as an earlier click could have left. None of its bytes is 0, and each differs from
+// the same byte of the images stored below, so a header that was cleared or overwritten, even in
+// part, does not pass for a kept one.
+FirmwareHeader EarlierHeader() {
+  FirmwareHeader header =
+      MakeHeader({.imageSize = 0x11223344, .version = 777, .beta = 0x0A0B, .productId = 0x55667788});
+  header.reserved1.fill(0xA1);
+  header.reserved2.fill(0xA2);
+  return header;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own rig and no recorded
 // calls.
@@ -46,7 +61,7 @@
   // caption. The exact list also shows that no refusal text was fetched on the way.
   EXPECT_EQ(rig.texts.loaded, (std::vector<int>{3, 15, 18, 6}));
   EXPECT_EQ(rig.parts.state.m_firmwarePath, kImagePath);
-  EXPECT_EQ(rig.parts.state.m_header.VersionValue(), rig.header.VersionValue());
+  EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(rig.header));
   EXPECT_EQ(rig.parts.state.m_deviceVersion, VersionValue(230, 0));
 
   const std::vector<ShownMessage> shown = rig.messages.Shown();
@@ -81,14 +96,18 @@
   // Kept to show below that the second click did not replace the header of the job under way.
   const FirmwareHeader running = rig.parts.state.m_header;
 
-  // A different choice makes an accepted second click visible: it would change the stored path.
-  rig.chooser.choice = "/images/other.dat";
+  // A different choice makes an accepted second click visible: it would change the stored path. The
+  // file there is complete and has another header, so such a click would change the header as well.
+  const std::filesystem::path otherPath = "/images/other.dat";
+  const FirmwareHeader other = MakeHeader({.imageSize = 4096, .version = 240, .beta = 3});
+  rig.imageFile.Store(otherPath, MakeImageFile(other, MakePayload(4096)));
+  rig.chooser.choice = otherPath;
   rig.selection.OnUsbUpdate();
   // Still 1 from the first click: the running state is checked before the chooser opens.
   EXPECT_EQ(rig.chooser.shown, 1);
   EXPECT_EQ(rig.controls.doneLabelHidden, 1);
   EXPECT_EQ(rig.parts.state.m_firmwarePath, kImagePath);
-  EXPECT_EQ(rig.parts.state.m_header.VersionValue(), running.VersionValue());
+  EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(running));
 
   rig.parts.session.DetectDevice();
   EXPECT_EQ(rig.controls.ButtonEnabled(), false);
@@ -96,6 +115,16 @@
   rig.parts.session.OnUpdateEnded();
   EXPECT_EQ(rig.controls.ButtonEnabled(), true);
   // The handle went to the worker; the stand-in worker never ran, so close it here.
+  rig.worker.running.reset();
+
+  // The counter-check: the same choice is taken once nothing runs, so the path and the header
+  // stayed above because of the running state and not because the other file was unusable.
+  rig.selection.OnUsbUpdate();
+  EXPECT_EQ(rig.chooser.shown, 2);
+  EXPECT_EQ(rig.parts.state.m_firmwarePath, otherPath);
+  EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(other));
+  EXPECT_TRUE(rig.parts.session.IsUpdateRunning());
+  // This click handed over a handle of its own.
   rig.worker.running.reset();
 }
 
@@ -150,13 +179,15 @@
 TEST_F(SelectionTest, CancelledChooserChangesNothingButTheDoneLabel) {
   rig.StoreImage({});
   rig.chooser.choice.reset();
-  // A path from an earlier choice, so that clearing or overwriting it on cancel would show.
+  // A path and a header from an earlier choice, so that clearing or overwriting either of them on
+  // cancel would show.
+  const FirmwareHeader before = EarlierHeader();
   rig.parts.state.m_firmwarePath = "/images/before.dat";
+  rig.parts.state.m_header = before;
   rig.selection.OnUsbUpdate();
   EXPECT_EQ(rig.controls.doneLabelHidden, 1);
   EXPECT_EQ(rig.parts.state.m_firmwarePath, "/images/before.dat");
-  // 0 is the value of the header that no click has filled yet.
-  EXPECT_EQ(rig.parts.state.m_header.VersionValue(), 0u);
+  EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(before));
   EXPECT_TRUE(rig.backend.OpenedPaths().empty());
   EXPECT_TRUE(rig.messages.Shown().empty());
   ExpectNoWorkerAndButtonUntouched();
@@ -194,9 +225,9 @@
 TEST_P(ImageFileTest, IncompleteImageIsRefusedAndTheLastHeaderKept) {
   const FileCase& c = GetParam();
   rig.StoreImage({.imageSize = 4096});
-  // Version 777 differs from the stored image's, so the checks can tell a kept header from a
-  // replaced one.
-  FirmwareHeader before = MakeHeader({.version = 777});
+  // Differs from the stored image's header in every byte, so the checks can tell a kept header from
+  // one that was replaced, wholly or in part.
+  const FirmwareHeader before = EarlierHeader();
   rig.parts.state.m_header = before;
   c.arrange(rig);
   // Stops the accepted files at the confirmation, so every case can end with the same check that
@@ -213,11 +244,11 @@
     EXPECT_EQ(shown[0].text, English(17));
     EXPECT_EQ(shown[0].caption, std::nullopt);
     EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(rig.parts.state.m_header.VersionValue(), before.VersionValue());
+    EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(before));
     EXPECT_TRUE(rig.backend.OpenedPaths().empty());  // the controller is not even looked for
   } else {
     EXPECT_EQ(rig.messages.Shown().at(0).buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(rig.parts.state.m_header.VersionValue(), rig.header.VersionValue());
+    EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(rig.header));
   }
   ExpectNoWorkerAndButtonUntouched();
 }
@@ -245,14 +276,43 @@
                  false}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// An image rebuilt without a new version number: only the fields behind the version tell the two
+// headers apart, and the confirmation reads the same for both.
+TEST_F(SelectionTest, RebuiltImageOfTheSameVersionReplacesTheWholeHeader) {
+  // Both clicks stop at the confirmation, so no worker keeps a handle between them.
+  rig.messages.AnswerNext(MessageAnswer::Cancel);
+  rig.messages.AnswerNext(MessageAnswer::Cancel);
+  const FirmwareHeader first = rig.StoreImage({.imageSize = 8192, .version = 231});
+  rig.selection.OnUsbUpdate();
+  EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(first));
+
+  FirmwareHeader rebuilt = MakeHeader({.imageSize = 4096, .version = 231});
+  // MakeHeader leaves the reserved fields at 0, which would hide that they were not copied.
+  rebuilt.reserved1 = {1, 2, 3, 4};
+  rebuilt.reserved2 = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(rebuilt.VersionValue(), first.VersionValue());
+  rig.imageFile.Store(kImagePath, MakeImageFile(rebuilt, MakePayload(4096)));
+  rig.selection.OnUsbUpdate();
+  EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(rebuilt));
+
+  // One confirmation for each click, so both files were accepted.
+  EXPECT_EQ(rig.messages.Texts(),
+            std::vector<std::string>(2, "Firmware Version:  2.31 and current is 2.30 \n"));
+  EXPECT_EQ(rig.texts.cancelledConfirmations, 2);
+  ExpectNoWorkerAndButtonUntouched();
+}
+
 TEST_F(SelectionTest, FileThatCannotBeOpenedStopsSilently) {
   rig.StoreImage({});
+  // Not the empty header of a new rig, which would look the same after being cleared.
+  const FirmwareHeader before = EarlierHeader();
+  rig.parts.state.m_header = before;
   // The very first open fails. Unlike a read that fails after the open, which shows text 17, this
   // ends the click without a box, though the path has already been stored.
   rig.imageFile.GoneAfter(0);
   rig.selection.OnUsbUpdate();
   EXPECT_EQ(rig.parts.state.m_firmwarePath, kImagePath);
-  EXPECT_EQ(rig.parts.state.m_header.VersionValue(), 0u);
+  EXPECT_EQ(HeaderBytes(rig.parts.state.m_header), HeaderBytes(before));
   EXPECT_TRUE(rig.messages.Shown().empty());
   ExpectNoWorkerAndButtonUntouched();
 }
